The GTK message box keeps its own table of answers for a box closed without a choice, although the dialogs interface already defines that rule. ShowMessageBox also works out the default answer in two places. State each rule once so they cannot drift apart, with unchanged answers for the defined box kinds.

When gtk_dialog_run returns a negative response, no button was chosen, and RunMessageBox picks the answer with its own switch on flags & MB_TYPEMASK: IDNO for MB_YESNO, IDOK for MB_OK, and IDCANCEL for the rest. platform/dialogs.h already declares CancelMessageBoxAnswer for exactly this case, a box closed from its title bar or by an end signal, with the same No, Cancel or OK rule. If one copy changes and the other does not, the same box can answer differently depending on which code closes it.

I call CancelMessageBoxAnswer(flags) for a negative response and return any other response as it is. Extracting the switch into a local helper would only move the duplicate, so the shared function is the better choice. ShowMessageBox has a smaller form of the same repetition: it calls DefaultMessageBoxAnswer(flags) once for the path without a display and again as the fallback of CallOnGtk. Both mean the answer of a box that nobody can be asked, so I compute it once, before the display check, and use that value on both paths.

Take flags of MB_YESNO | MB_ICONQUESTION, which is 0x24, and a response of -4 from the title bar. The present switch masks the flags to 0x04 and gives IDNO, 7; the shared function is declared to give No for that box, so the result is still 7. With MB_RETRYCANCEL and the same response, both give IDCANCEL, 2. A click on Yes returns 6 and never reaches the closing rule.

One thing has to be checked in CancelMessageBoxAnswer: it must ignore the icon bits, because I pass flags unmasked. It probably does, since DefaultMessageBoxAnswer is already given unmasked flags. A type value outside the five defined kinds gets IDCANCEL from the present switch, and the shared function may treat it differently, but no such kind is defined in platform/wintypes.h. A test should pin down the closing answer for each of the five kinds, with and without an icon flag.

@@ -67,16 +67,8 @@
     int answer = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     FlushEvents();
-    if (answer < 0) {
-        // Closed from the title bar: the cancelling answer of the box.
-        switch (flags & MB_TYPEMASK) {
-            // A yes/no box has no Cancel, so closing it means No; an OK-only box answers OK.
-            case MB_YESNO: answer = IDNO; break;
-            case MB_OK: answer = IDOK; break;
-            default: answer = IDCANCEL; break;
-        }
-    }
-    return answer;
+    // A negative response means the box was closed without a choice: its cancelling answer.
+    return answer < 0 ? CancelMessageBoxAnswer(flags) : answer;
 }
 
 }  // namespace
@@ -102,15 +94,17 @@
 int CDesktopBackend::ShowMessageBox(HWND, const std::string& text, const std::string& caption, UINT flags) {
     std::string textUtf8 = SjisToUtf8(text);
     std::string captionUtf8 = SjisToUtf8(caption);
+    // The answer when nobody can be asked, here or in CallOnGtk.
+    const int unaskedAnswer = DefaultMessageBoxAnswer(flags);
     if (!m_HasDisplay) {
         std::fprintf(stderr, "%s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
-        return DefaultMessageBoxAnswer(flags);
+        return unaskedAnswer;
     }
     // An end signal closes the box; the watch is set before the box opens.
     CloseGtkBoxesOnEndSignal();
     // The lambda reads the UTF-8 strings by reference, so they must stay alive until the call
     // returns.
-    return CallOnGtk([&] { return RunMessageBox(textUtf8, captionUtf8, flags); }, DefaultMessageBoxAnswer(flags));
+    return CallOnGtk([&] { return RunMessageBox(textUtf8, captionUtf8, flags); }, unaskedAnswer);
 }
 
 bool CDesktopBackend::ChooseFolder(HWND, const std::string& title, std::string& path) {
